When the test helpers cannot start the scanner, they say too little about why. If redirecting a stream or switching to the other user fails, `runProgramAsUser` returns status 127 and no explanation, which looks like the program's own failure. A failed exec gives a message without a cause, and so do the exceptions for a failed pipe, spawn or fork. Please make these failures state the system's reason, and have `runProgramAsUser` also name the call that failed in the child. Status 127 must stay, and the exceptions must still be catchable as `std::runtime_error`.

The weakest spot is the child branch of `runProgramAsUser`. Three `dup2` calls and, when `drop` is true, `setgroups`, `setgid` and `setuid` are joined in one condition, and any failure leads straight to `::_exit(127)`. Nothing is written, so the test gets status 127 and an empty error text. The `execv` failure further down does write a message, and its comment gives the right motive: a test failing here should not look like the program's own failure. That motive applies equally to the calls before it.

The silent case is realistic. `drop` only tests whether the effective user is 0, and inside a restricted container a process can have that uid and still lack the right to change its groups. `setgroups` then fails with `EPERM`, and the developer sees 127 with no hint that the environment is at fault. The parent side has a milder form of the same gap: "pipe failed", "cannot start" with the path, and "fork failed" all discard the error number that the system has just supplied.

For the child I want one function that ends it, called with the name of the failed step. It has to respect the rule stated above the fork, that only async-signal-safe calls are allowed there because the process has threads. This rules out `strerror` and any formatting that may allocate or take a lock. I therefore convert `errno` to decimal digits in a small local array and send the pieces with `::write`. A number is less friendly than a sentence, but it is easy to look up and safe to produce at that point.

An alternative is a close-on-exec pipe through which the child sends its error to the parent, which could then throw with a readable text. That would turn a returned `RunResult` with status 127 into an exception, which changes the contract for any test that inspects the status. It also adds another pair of descriptors to manage. Writing to the captured error file keeps the existing channel and the existing status, so I prefer it.

The function should write to the `err` descriptor rather than to descriptor 2. If one of the `dup2` calls fails, descriptor 2 may still be the test's own error stream, and the message would miss the captured file. After a failed `execv`, `err` is still open, because close-on-exec only takes effect when exec succeeds. Dropping privileges does not close it either. One limit remains: if opening `err` itself failed, there is no file to write to, and the child can only exit with 127.

On the parent side, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's description to the given text. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to pass. For `fork`, `errno` has to be saved before the three `::close` calls, since a failing close could overwrite it. For the pipes, `errno` is read immediately after the failing call.

Two inputs show the difference. When `setgroups` fails with `EPERM`, which is 1 on Linux, the present code returns status 127 and an empty `err`. The new code returns 127 and "runProgramAsUser: the program could not be started: setgroups failed, errno 1". When `posix_spawn` returns `ENOENT`, the exception today holds "cannot start" and the path; afterwards it typically also ends with ": No such file or directory". The existing `execv` message keeps its opening words and gains the step and the number, so only a comparison with the complete old line would notice.

A test of the child's message would need a way to make one of these calls fail, which the current parameters do not offer directly. If one is written, it should pin status 127, the step name and the number, but not the wording of the system's description, which differs between C libraries. The order of the calls must also stay as it is, with groups and gid dropped before uid, because after `setuid` the process no longer has the right to change them.

@@ -8,8 +8,9 @@
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +38,27 @@
     std::vector<char*> m_pointers;
 };
 
+// Ends a forked child that could not become the program, saying in `errorFile` which step failed
+// and its errno, so that a test failing here does not look like the program's own failure. The
+// errno is given as a number: strerror is not async-signal-safe.
+[[noreturn]] void exitNotStarted(int errorFile, std::string_view step) {
+    int error = errno;
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    for (const std::string_view text :
+         {std::string_view("runProgramAsUser: the program could not be started: "), step,
+          std::string_view(" failed, errno "),
+          std::string_view(digits + first, sizeof digits - first)}) {
+        [[maybe_unused]] const auto ignored = ::write(errorFile, text.data(), text.size());
+    }
+    ::_exit(127);
+}
+
 // Waits for the program to end: its exit status (128 + the signal that ended it) and what it
 // wrote to the files of its output and error streams.
 RunResult finished(pid_t child, const std::string& outPath, const std::string& errPath) {
@@ -60,7 +82,7 @@
     int inputPipe[2];
     int outputPipe[2];
     if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // Only the program holds the writing end; nobody will ever read.
     ::close(outputPipe[0]);
@@ -84,7 +106,8 @@
     ::close(outputPipe[1]);
     if (spawned != 0) {
         ::close(inputPipe[1]);
-        throw std::runtime_error("cannot start " TAMRACK_SCAN_PROGRAM);
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start " TAMRACK_SCAN_PROGRAM);
     }
     // The program may stop reading early; our own SIGPIPE must not end the test.
     const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
@@ -127,22 +150,27 @@
     // Only async-signal-safe calls between fork and exec: this process has threads.
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            (drop && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))) {
-            ::_exit(127);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            exitNotStarted(err, "dup2");
+        }
+        if (drop && ::setgroups(0, nullptr) != 0) {
+            exitNotStarted(err, "setgroups");
+        }
+        if (drop && ::setgid(uid) != 0) {
+            exitNotStarted(err, "setgid");
+        }
+        if (drop && ::setuid(uid) != 0) {
+            exitNotStarted(err, "setuid");
         }
         ::execv(program.c_str(), argv.get());
-        // Said in the error stream, so that a test failing here does not look like the program's
-        // own failure.
-        static const char message[] = "runProgramAsUser: the program could not be started\n";
-        [[maybe_unused]] const auto ignored = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        exitNotStarted(err, "execv");
     }
+    const int forkError = errno;
     ::close(in);
     ::close(out);
     ::close(err);
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     return finished(child, outPath, errPath);
 }
